The Windows pipe tests say that a folder by the report's name is refused and stays as it is, but they only try a symbolic link to an empty folder. No real folder ever lies at CONF007.RPT, and no link leads to an existing file outside the board. These are the cases where an operator could lose something. Please cover a real folder, empty and with a file in it, a symbolic link to the board's own message folder, and a symbolic and a hard link to a file outside the board. The existing cases must keep their checks.

The comment above WineLinkCase makes two promises. A link by the report's name is replaced as the name it is, and a folder by the report's name is refused with failure 70 and stays as it is. The table beneath it covers the first promise in part and the second only indirectly. Its one refused case, as far as the comment goes, is a symbolic link that Wine shows as a folder, so a real directory at CONF007.RPT is never tried.

The link cases have a similar hole. The hard link leads to MSGS/MSG007.DAT, which is inside the board, and the dangling link leads to NEW.RPT, which does not exist. An existing file outside the board is the one an operator would miss most if the program wrote through the link, yet no case points CONF007.RPT at such a file. The test already compares the outside tree before and after each run, so that comparison has less to catch than it could.

The table is the right place for the new cases. A separate test for folders would have to repeat how a run is started and how both trees are compared. It would also wait for its refusals on its own, while the comment after the table says that the runs go side by side because of how long a refusal takes. As rows, the new cases share that arrangement, and each one only has to say what lies at the name and what should happen to it.

One check stands in the way of a real folder. The refused branch ends with EXPECT_TRUE(S_ISLNK(info.st_mode)), which is correct for a link to a folder and wrong for a directory. If I simply added a folder row, the program would do the right thing and the test would still fail. Dropping the check would be the easy way out, but it would loosen the link case, so the expected type has to come from the row.

I therefore give WineLinkCase a last member, kept, of type mode_t, with S_IFLNK as its default. Rows that say nothing about it still demand a symbolic link, exactly as before, and the two folder rows say S_IFDIR. The check becomes a comparison of info.st_mode & S_IFMT with c.kept. I considered accepting either a link or a directory in the refused branch, but then a link that had been turned into a real folder would satisfy this check.

Take the folder with a file in it as an example. After a refused run, lstat on CONF007.RPT gives a mode whose type bits are S_IFDIR, octal 040000. The present S_ISLNK check is false for that value and would report a failure. The new check compares 040000 with the row's S_IFDIR and passes. ChangedPaths for the board must still be an empty list, so NOTES.TXT inside the folder has to be there with the same bytes.

For the existing link to EMPTY nothing changes in substance. The type bits are S_IFLNK, octal 0120000, kept has its default of S_IFLNK, and the comparison holds exactly when S_ISLNK does. If the link became a plain directory, 040000 would be compared with 0120000 and the case would fail, just as it does today.

The two new links to NOTES.TXT belong in the replaced branch. There the run must be complete, and CONF007.RPT must be the only changed path in the board. For these rows the check of the outside tree matters most, because a program that opened the name and wrote the report through it would change NOTES.TXT, and the path would appear in ChangedPaths. The hard link needs both scratch folders on one file system. HostTree makes each of them under the system's temporary directory, so that holds.

The symbolic link to MSGS differs from the link to EMPTY in two ways. Its target is relative and lies inside the board, and the folder is not empty, since it holds MSG007.DAT. A refusal must leave both the link and the message file alone, and the comparison of the board's tree covers both. I use the board's own folder here because it is also the one that the run probably reads its messages from.

The real folder gets two rows, because an empty directory and a full one can fail in different ways. An empty one could be removed by a careless attempt to clear the name, while that attempt would fail on a full one. A copy of the outside NOTES.TXT serves as the content, through std::filesystem::copy_file, which needs no new include because the file already uses std::filesystem. The exit status and the refusal text should be the same as for the linked folder, since the comment gives one rule for both.

With more arrangements, the expression board.Path() + "/CONF007.RPT" would be repeated in several places. A small ReportPath helper holds it once, and the lstat before the checks uses it too, so the arranged name and the inspected name cannot drift apart. HardLinkTo stands beside LinkTo and serves both hard link rows, and MakeFolder does the same for the two folders. Each of them asserts its system call, so a failed arrangement is recorded as a failure of the test.

The comments have to follow. The file's opening comment mentions only links by the report's name, so it gains the folder. The comment above the struct says that a file behind a link keeps its bytes and that a folder is refused whether it is empty or not. The description of arrange names what outside holds, because the rows now depend on NOTES.TXT as well as EMPTY. The cost is five more Wine runs beside the existing four. I expect the doubled deadline in Wait to be enough for that, but it is worth watching on a slow machine.

@@ -1,8 +1,8 @@
 // Runs the Windows build, rolstat.exe, under Wine with its output going to
 // a pipe: the final screen as plain text, a stop's line on standard error,
 // the usage for -h and /?, a board copied from another machine found
-// through the drive mapping, and links by the report's name. (How a run is
-// started: e2e/windows_e2e.h.)
+// through the drive mapping, and a link or a folder by the report's name.
+// (How a run is started: e2e/windows_e2e.h.)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,30 +117,40 @@
   EXPECT_EQ(ReportAtTheExamplesTime(board.Read("CONF007.RPT")), ExampleReport());
 }
 
-// A link by the report's name, as Wine shows it. The report's new file is
-// renamed over the name, which replaces a hard link and a POSIX symbolic
-// link alike as the names they are; a dangling one does not create its
-// target. A symbolic link to a folder Wine shows as that folder, and a
-// folder by the report's name is refused (failure 70): the link and the
-// folder stay as they are.
+// A link or a folder by the report's name, as Wine shows it. The report's
+// new file is renamed over the name, which replaces a hard link and a POSIX
+// symbolic link alike as the names they are: a file they lead to, in the
+// board or outside it, keeps its bytes, and a dangling one does not create
+// its target. A symbolic link to a folder Wine shows as that folder, and a
+// folder by the report's name is refused (failure 70), empty or not: the
+// link and the folder stay as they are.
 struct WineLinkCase {
   const char* name;
-  // Makes CONF007.RPT in the board's folder a link; `outside` is a folder
-  // beside the board.
+  // Makes CONF007.RPT in the board's folder a link or a folder; `outside` is
+  // a folder beside the board, with NOTES.TXT and the empty folder EMPTY.
   void (*arrange)(const BoardFolder& board, const HostTree& outside);
-  bool replaced;  // or refused
+  bool replaced;          // or refused
+  mode_t kept = S_IFLNK;  // what the name still is after a refusal
 };
 
+std::string ReportPath(const BoardFolder& board) { return board.Path() + "/CONF007.RPT"; }
+
 void LinkTo(const std::string& target, const BoardFolder& board) {
-  ASSERT_EQ(symlink(target.c_str(), (board.Path() + "/CONF007.RPT").c_str()), 0) << target;
+  ASSERT_EQ(symlink(target.c_str(), ReportPath(board).c_str()), 0) << target;
+}
+
+void HardLinkTo(const std::string& target, const BoardFolder& board) {
+  ASSERT_EQ(link(target.c_str(), ReportPath(board).c_str()), 0) << target;
+}
+
+void MakeFolder(const BoardFolder& board) {
+  ASSERT_EQ(mkdir(ReportPath(board).c_str(), 0755), 0);
 }
 
 const WineLinkCase kWineLinkCases[] = {
     {"HardLinkToTheMessageFile",
      [](const BoardFolder& board, const HostTree&) {
-       ASSERT_EQ(link((board.Path() + "/MSGS/MSG007.DAT").c_str(),
-                      (board.Path() + "/CONF007.RPT").c_str()),
-                 0);
+       HardLinkTo(board.Path() + "/MSGS/MSG007.DAT", board);
      },
      true},
     {"SymbolicLinkToTheUserFile",
@@ -155,6 +165,27 @@
        LinkTo(outside.Path("NEW.RPT"), board);
      },
      true},
+    {"SymbolicLinkToAFileOutsideTheBoard",
+     [](const BoardFolder& board, const HostTree& outside) {
+       LinkTo(outside.Path("NOTES.TXT"), board);
+     },
+     true},
+    {"HardLinkToAFileOutsideTheBoard",
+     [](const BoardFolder& board, const HostTree& outside) {
+       HardLinkTo(outside.Path("NOTES.TXT"), board);
+     },
+     true},
+    {"SymbolicLinkToTheMessageFolder",
+     [](const BoardFolder& board, const HostTree&) { LinkTo("MSGS", board); }, false},
+    {"EmptyFolder", [](const BoardFolder& board, const HostTree&) { MakeFolder(board); }, false,
+     S_IFDIR},
+    {"FolderThatHoldsAFile",
+     [](const BoardFolder& board, const HostTree& outside) {
+       MakeFolder(board);
+       ASSERT_TRUE(std::filesystem::copy_file(outside.Path("NOTES.TXT"),
+                                              ReportPath(board) + "/NOTES.TXT"));
+     },
+     false, S_IFDIR},
 };
 
 // The runs go side by side: under Wine a key does not cut a refusal's
@@ -187,9 +218,8 @@
     Run& run = *runs[i];
     SCOPED_TRACE(c.name);
     const ProgramResult result = run.process->Wait(2 * kWineTiming.deadline_ms);
-    const std::string report = run.board.Path() + "/CONF007.RPT";
     struct stat info {};
-    ASSERT_EQ(lstat(report.c_str(), &info), 0);
+    ASSERT_EQ(lstat(ReportPath(run.board).c_str(), &info), 0);
     if (c.replaced) {
       ExpectCompleteRunAsText(result, run.board);
       EXPECT_EQ(ChangedPaths(run.board_before, ContentsOf(run.board.Path())),
@@ -203,7 +233,7 @@
           << result.output;
       EXPECT_EQ(ChangedPaths(run.board_before, ContentsOf(run.board.Path())),
                 std::vector<std::string>{});
-      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(info.st_mode & S_IFMT, c.kept);
     }
     EXPECT_EQ(ChangedPaths(run.outside_before, ContentsOf(run.outside.Root())),
               std::vector<std::string>{});
